The catalogue tests hold templates to the catalogue at a few hand-picked numbers, plus a one-way rule for those that cannot be built. If the simple family lost a builder, or a template took the wrong name or category, most numbers would pass unnoticed, and the check without materials passes even on an empty result. We want every library number checked against its catalogue entry with the simple family, with no builders and with no materials, and the numbers the simple family makes pinned exactly. Looking up valid numbers, and builders registered under the wrong class, should be covered too.

The test I am starting from walks the catalogue, takes the template at each entry's index and looks at it only when `buildable` is false. In that case it expects `_enabled` to be false and `tmpl.build` to be empty. That rule is right, but it runs one way, as its own comment says. A buildable template gets no check in that loop beyond the category test, and the category test reads the catalogue entry rather than the template.

The weakness is clearest when a builder goes missing. Suppose `RegisterSimpleParts` stops registering number 5. The template at 5 then becomes a placeholder that is not offered and has no build function, which is exactly what the present loop wants to see. Inside the `if (!t.buildable)` branch both expectations hold, so losing a part that saved projects may use counts as correct behaviour. The loop can only confirm that a placeholder looks like one, not that the number was meant to be one.

The second weakness is in the block headed "Without materials nothing can be made". It iterates directly over the result of `PartTemplates::All({}, kinds)` and expects each template to be unbuildable. If `All` returned an empty vector for an empty material list, the loop body would run zero times and the test would pass. Yet the header promises one template per catalogue entry, in index order, so an empty result would break that promise without any failure here.

The lookup has a similar gap. The checks on `FindCatalogueEntry` at this point cover -1 and the catalogue size, both of which must give null. A version that returned null for every number would satisfy both of them. A version that was off by one inside the valid range could also go unnoticed. The useful half of the contract is that a number in the range gives back its own entry, and that half deserves a check next to the boundary ones.

What I want is one statement of how a template relates to its entry, applied in each situation the tests set up. I put it into a helper, `ExpectTemplatesFollowCatalogue`, which takes the vector that `All` returns. It asserts that the size matches the catalogue, then compares `index`, `PartName` and `category` for each entry. The header says that even a number without a builder becomes a placeholder with its future name and category, so these comparisons apply to buildable and unbuildable templates alike.

For offering, the helper expects `_enabled` to equal `t.buildable && e.listed`. The catalogue describes `listed` as offered in the library once built, so this is that sentence written as a check. It contains the old rule, since the right-hand side is false whenever `buildable` is false. It also covers number 91, which can be built but is made only by code. In the same way, `tmpl.build` must be set exactly when `buildable` is true, which keeps the old expectation about missing build functions and adds its converse.

I treat `kind` more carefully. `PartTemplate` documents it as the class the template carries, but the promise about placeholders mentions only the name and the category. I have not checked what `Make` stores there for a number without a builder, so the helper compares `kind` only for buildable templates. Claiming more than the headers state would turn an implementation detail into a rule.

The helper alone still cannot notice a missing builder, because it takes `buildable` as given. For that I need an independent list of the numbers that should be buildable. `BuildableNumbers` collects the indices of the buildable templates, and the simple-family test compares the result with 0 to 23 followed by 87, 88 and 91, which are the numbers the family's header says it registers. With number 5 gone, the collected vector goes from 4 straight to 6, the comparison fails, and gtest prints both vectors.

I considered computing the expected list from the registry through `Kinds()` instead of writing it out. That would follow any mistake in the registration, because the lost number would vanish from both sides at once. A literal list has to be extended when the family gains a number, but this is a deliberate act, much like appending to the catalogue. The same list also catches a family that suddenly claims a number it should not.

Two more situations use the same helper. With an empty registry and the built-in materials, every number has to be a placeholder, so the collected vector must be empty. With the simple family registered but no materials, the same holds. Here the size assertion closes the hole described above: an empty vector from `All({}, kinds)` now fails as 0 against the 92 entries the catalogue holds today, where the old loop passed without looking at anything.

The description test registers builders for numbers 27 and 0 only. I keep its expectations and add the helper and the exact set of 0 and 27, so that registering two classes cannot make some other number buildable. Next to it I add the case of a builder under the wrong class. `PartKindRegistry::Find` takes both a class and a number, and the registry says that a number whose class has no builder stays reserved.

For that case I register "Propeller" for 27 and 28. Number 28 is a propeller in the catalogue and number 27 is an engine, so only 28 may become buildable. The existing expectations show that the catalogue has no description for either number, because 27 takes the family's text and 28 stays empty when no family describes it. So 28 must now carry the propeller's text while 27 stays empty. If `Make` looked up builders by number alone, 27 would be buildable and described as a propeller.

Since the loop over the entries now serves only the category check, I give that check a test of its own, `EveryCategoryIsKnown`. The exception for "Drawing" stays as it is. The old combined test name disappears, so anyone who filters on it has to use the new names, but its checks all survive in the split tests. The comment at the top of the file also has to change, because one test now deliberately leaves its registry empty instead of filling it.

The helper names the entry through `SCOPED_TRACE`, so a failure deep in the loop shows the number and caption rather than just two differing strings. Its size check is an `ASSERT_EQ`, which leaves the helper before any indexing when the vector is too short. None of these tests calls a build function, because they are about what the library lists and not about the object trees. Building each part probably belongs with the tests of its family. Production code does not change, and each expectation comes from the headers or from checks already here.

@@ -1,9 +1,10 @@
 /*
  * Protects the numbers that saved projects depend on by printing the catalogue as text and
  * comparing it with a stored list. The other tests turn the catalogue into templates, using a set
- * of materials and a registry of part kinds, and check which of them can be built, are offered and
- * carry a description. They fill a local registry each time, so the outcome does not depend on
- * what else has been registered in the process.
+ * of materials and a registry of part kinds, and hold every template to its catalogue entry: what
+ * it is called, where it is shown, whether it can be built, is offered and carries a description.
+ * They use a local registry each time, filled or left empty on purpose, so the outcome does not
+ * depend on what else has been registered in the process.
  */
 #include "game/library/PartCatalogue.h"
 
@@ -132,6 +133,33 @@
     EXPECT_EQ(now.str().substr(0, golden.size()), golden);
 }
 
+// The numbers something can be made from, in index order.
+std::vector<int> BuildableNumbers(const std::vector<PartTemplate>& all) {
+    std::vector<int> numbers;
+    for (const PartTemplate& t : all)
+        if (t.buildable) numbers.push_back(t.index);
+    return numbers;
+}
+
+// Holds every template to its catalogue entry. This is true whatever is registered, so each test
+// that makes templates can call it; which numbers are buildable is for the test itself to say.
+void ExpectTemplatesFollowCatalogue(const std::vector<PartTemplate>& all) {
+    ASSERT_EQ(all.size(), PartCatalogue().size());
+    for (const CatalogueEntry& e : PartCatalogue()) {
+        SCOPED_TRACE(std::to_string(e.index) + " " + e.name);
+        const PartTemplate& t = all.at(static_cast<size_t>(e.index));
+        // A placeholder already has its future name and category.
+        EXPECT_EQ(t.index, e.index);
+        EXPECT_EQ(t.PartName, e.name);
+        EXPECT_EQ(t.category, e.category);
+        if (t.buildable) EXPECT_EQ(t.kind, e.kind);
+        // Offered means built and listed: a template that cannot be built is never offered, and
+        // one made only by code, such as number 91, is not offered although it can be built.
+        EXPECT_EQ(t._enabled, t.buildable && e.listed);
+        EXPECT_EQ(static_cast<bool>(t.tmpl.build), t.buildable);
+    }
+}
+
 // The templates the library makes from the catalogue with the simple family registered.
 std::vector<PartTemplate> SimpleTemplates() {
     // The family is registered before the templates are made, because whether a template can be
@@ -163,23 +191,39 @@
 
     // Magnets attract material 0.
     EXPECT_EQ(MaterialPrefabs::BuiltIn().at(0).Name, "Metal");
+    // Every number that was given out finds its own entry.
+    for (const CatalogueEntry& e : PartCatalogue()) {
+        const CatalogueEntry* found = FindCatalogueEntry(e.index);
+        ASSERT_NE(found, nullptr) << e.index;
+        EXPECT_EQ(found->index, e.index);
+        EXPECT_STREQ(found->name, e.name);
+    }
     // Valid numbers run from 0 to size - 1. Both neighbours of that range must give null: with 92
     // entries, these are -1 and 92.
     EXPECT_EQ(FindCatalogueEntry(-1), nullptr);
     EXPECT_EQ(FindCatalogueEntry(static_cast<int>(PartCatalogue().size())), nullptr);
 }
 
-TEST(PartCatalogue, NumbersWithoutABuilderAreHiddenAndEveryCategoryIsKnown) {
+TEST(PartCatalogue, TheSimpleFamilyMakesExactlyItsOwnNumbers) {
     std::vector<PartTemplate> all = SimpleTemplates();
+    ExpectTemplatesFollowCatalogue(all);
+    // Written out rather than read from the registry, so that a builder lost from the family
+    // shows up here. The list grows when the family gains a number.
+    std::vector<int> expected;
+    for (int i = 0; i <= 23; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {87, 88, 91});
+    EXPECT_EQ(BuildableNumbers(all), expected);
+}
+
+TEST(PartCatalogue, WithoutBuildersEveryNumberIsAPlaceholder) {
+    PartKindRegistry kinds;
+    std::vector<PartTemplate> all = PartTemplates::All(MaterialPrefabs::BuiltIn(), kinds);
+    ExpectTemplatesFollowCatalogue(all);
+    EXPECT_EQ(BuildableNumbers(all), std::vector<int>{});
+}
+
+TEST(PartCatalogue, EveryCategoryIsKnown) {
     for (const CatalogueEntry& e : PartCatalogue()) {
-        const PartTemplate& t = all.at(static_cast<size_t>(e.index));
-        // The rule runs one way: a template that cannot be built is neither offered nor given a
-        // build function. The reverse does not hold, as number 91 can be built and is still not
-        // offered.
-        if (!t.buildable) {
-            EXPECT_FALSE(t._enabled) << e.name;
-            EXPECT_FALSE(t.tmpl.build) << e.name;
-        }
         // "Drawing" is accepted without being in CatalogueCategories(); other categories must be
         // found there. One side is wrapped in std::string so that the text is compared, not the
         // addresses.
@@ -187,11 +231,16 @@
         for (const char* c : CatalogueCategories()) known = known || std::string(c) == e.category;
         EXPECT_TRUE(known) << e.name << " in " << e.category;
     }
-    // Without materials nothing can be made.
+}
+
+// Without materials nothing can be made, even from numbers that have a builder. The templates are
+// still all there, one for each entry.
+TEST(PartCatalogue, WithoutMaterialsEveryNumberIsAPlaceholder) {
     PartKindRegistry kinds;
     RegisterSimpleParts(kinds);
-    for (const PartTemplate& t : PartTemplates::All({}, kinds))
-        EXPECT_FALSE(t.buildable) << t.index;
+    std::vector<PartTemplate> all = PartTemplates::All({}, kinds);
+    ExpectTemplatesFollowCatalogue(all);
+    EXPECT_EQ(BuildableNumbers(all), std::vector<int>{});
 }
 
 // Covers the three sources of a description. Number 27 has no text in the catalogue and takes the
@@ -208,6 +257,23 @@
     EXPECT_TRUE(all.at(27)._enabled);
     EXPECT_EQ(all.at(0).PartDescription, "A strong, heavy beam of steel.");
     EXPECT_EQ(all.at(28).PartDescription, "");
+    // The two registered numbers are the only ones that can be built.
+    ExpectTemplatesFollowCatalogue(all);
+    EXPECT_EQ(BuildableNumbers(all), (std::vector<int>{0, 27}));
+}
+
+// The catalogue says which class a number belongs to. A builder registered for the number under
+// another class neither makes it nor describes it.
+TEST(PartCatalogue, ABuilderOfAnotherClassDoesNotMakeANumber) {
+    PartKindRegistry kinds;
+    auto make = [](Object&, const PartBuildInfo&) {};
+    // Number 28 is a "Propeller" in the catalogue, but number 27 is an "Engine".
+    kinds.Add({"Propeller", {27, 28}, {}, make, "Pushes air backwards."});
+    std::vector<PartTemplate> all = PartTemplates::All(MaterialPrefabs::BuiltIn(), kinds);
+    ExpectTemplatesFollowCatalogue(all);
+    EXPECT_EQ(BuildableNumbers(all), std::vector<int>{28});
+    EXPECT_EQ(all.at(27).PartDescription, "");
+    EXPECT_EQ(all.at(28).PartDescription, "Pushes air backwards.");
 }
 
 }  // namespace
